While a build writes, every sign of it sits inside the builder window: the status line, and for an eBook the clip and the gauge. Someone who switches to another program or minimizes the builder cannot tell how far it is or that it has ended. During both builds the window title should name the file being written, and for an eBook it should start with the percentage of pages written once that is known. The usual title returns however the build ends, and a builder that is not the active window then asks for attention.

BuildBusy is what marks a running build. Its constructor takes the form and a flag, showsClip. For an eBook it shows Animate1 and Gauge1 and sets the wait cursor, and for both builds it disables the form. Both handlers also put a wait text into TeLabel2 just before they create it. All of these signs are drawn inside the window, so they disappear as soon as another window covers the builder or the user minimizes it.

The end of a build is just as quiet. End drops the queued input, enables the form and, for an eBook, hides the clip and the gauge. The handler then resets the status line, except after a MissingPagesError. A user who has moved to another program gets no signal that the builder can be used again, unless a failure happens to raise a message box. With a long page list, the only remedy is to keep switching back to check.

The window title is the natural place for this information, because taskbars and window switchers usually show it even when the window itself is hidden. I considered adding the percentage to the status line, but that text is also inside the window, and it would repeat what the gauge already says. Changing EbookWaitText or ReadyText would also alter messages that other code and tests may compare against, whereas a temporary title leaves them alone.

BuildBusy should own the title, because it already owns everything that must be undone. Its End runs from explicit calls or from the destructor, and the ended_ flag makes a second call harmless. If the handlers saved and restored the title themselves, each of their exits would need the same extra step, and the eBook handler has several catch branches. I therefore pass the output path to the constructor, which reads the form's current windowTitle, keeps it for End and derives the busy title from it.

The busy title is "Creating", the file name without its folder, and then the usual title. The full path would push the useful part out of a narrow taskbar entry. For the same reason the percentage goes in front of everything else. It appears only once the first progress value arrives, so an eBook build starts with just the file name. That avoids claiming a value before the core has reported one.

Take a form titled "Builder", an output of "/books/guide.exe" and a list of three pages. Under the present lines the title reads "Builder" from start to finish, and only Gauge1 moves. With the change it becomes "Creating guide.exe - Builder" when the build starts. The core reports (i + 1) * 100 / N after each page, so it then reads "33% - Creating guide.exe - Builder", followed by 66% and 100%. After End it is "Builder" again.

With 400 pages the callback runs 400 times, but the integer division yields only the 101 values from 0 to 100. Setting the title for every page would build the same text again and again, so I remember the last percentage and return early when it has not changed. The remembered value starts at -1 rather than 0, because the first page of such a list reports 0, and that value should still be shown. Gauge1 keeps receiving every call through ShowProgress, as it does now.

ShowProgress is a public slot that takes only the percentage, and it has no access to the BuildBusy object, which is local to the handler. I leave it as it is and let the eBook handler's callback call both ShowProgress and the new title update. The callback captures busy by reference. This is safe because busy is declared before the try block and outlives the BuildEbook call, and the handler calls End only after BuildEbook has returned or thrown. No percentage can therefore overwrite the restored title.

The tool build passes no progress callback, and BuildTool has no parameter for one. Its title therefore names the file, for example "Creating brander.exe - Builder", and stays like that until the end. Inventing a percentage there would be misleading. The comment in End that says only the enabling is undone for a tool build would become false, since the title now comes back as well, so it needs new wording. The comment beside the BuildTool call should also mention the missing percentage.

File names need some care. Qt treats "[*]" in a window title as the placeholder for the modified mark and removes it when the window is not modified, so an output named "a[*].exe" would be shown as "a.exe". Doubling the placeholder makes Qt show it literally. The saved title needs no such treatment, because windowTitle returns the text with its placeholders intact. The name and the old title must also go into the pattern in a single arg call, so that a file called "%2.exe" is not taken for a place marker.

For the end of the build I use QApplication::alert in End, after the form is enabled and its title is back. It does nothing while the window is active, so someone watching the gauge sees no difference. Otherwise the desktop marks the window, typically by flashing its taskbar entry, until it becomes active. Placing the call in End covers failures as well as success, and that is what I want: a blocked output needs the user's attention at least as much as a finished eBook does. How the mark looks depends on the desktop.

A test should record windowTitle before a build, sample it from an event that runs while pages are being written, and compare it again afterwards. The sample should contain the output's file name and, once progress has been reported, begin with a percentage. The restored title should be checked after a success, after a BlockedOutputError and for the tool build, because these leave through different paths. The attention request is harder to assert without a real desktop, so I would check it by hand with the window minimized.

@@ -3,8 +3,10 @@
  * Each handler reads the window state and runs the core check. It then asks for an output path,
  * asks before replacing an existing file, and calls the core build while a BuildBusy keeps the
  * window disabled. BuildBusy's End restores the window on every way out, called directly or from
- * the destructor. The eBook build also feeds the gauge through a progress callback and enables the
- * launch button once it succeeds.
+ * the destructor. Meanwhile the window title names the file being written, so that a taskbar can
+ * show it, and the end of a build asks for attention when the window is not the active one. The
+ * eBook build also feeds the gauge and the percentage in the title through a progress callback and
+ * enables the launch button once it succeeds.
  */
 #include "builder/app/BuilderForm.h"
 
@@ -27,12 +29,27 @@
 
 namespace {
 
-// The window while a build writes: disabled, and for an ebook the clip, the gauge and the
-// hourglass as well. Everything comes back when the build ends, however it ends; a click or key
-// that waited for the window meanwhile is dropped first, so it starts nothing.
+// The window title while output is written: its file name without the folder, then the usual title.
+QString BusyTitle(const QString& output, const QString& idleTitle) {
+    QString name = FromAnsi(std::filesystem::path(ToAnsi(output)).filename().string());
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // One arg call for both texts, so that a "%2" in the file name is left alone.
+    return QStringLiteral("Creating %1 - %2").arg(name, idleTitle);
+}
+
+// The window while a build writes: disabled, with the output's name in its title, and for an ebook
+// the clip, the gauge, the hourglass and the percentage in the title as well. Everything comes back
+// when the build ends, however it ends; a click or key that waited for the window meanwhile is
+// dropped first, so it starts nothing.
 class BuildBusy {
 public:
-    BuildBusy(TBuilderForm* form, bool showsClip) : form_(form), showsClip_(showsClip) {
+    BuildBusy(TBuilderForm* form, bool showsClip, const QString& output)
+        : form_(form),
+          showsClip_(showsClip),
+          idleTitle_(form->windowTitle()),
+          busyTitle_(BusyTitle(output, idleTitle_)) {
+        form_->setWindowTitle(busyTitle_);
         if (showsClip_) {
             form_->Compilation.Animate1->setVisible(true);
             form_->Compilation.Animate1->Play();
@@ -54,8 +71,11 @@
         // reach the controls.
         DiscardQueuedInput();
         form_->setEnabled(true);
-        // A tool build never showed the clip, gauge or wait cursor, so only the enabling is
-        // undone.
+        form_->setWindowTitle(idleTitle_);
+        // Marks the window, in the taskbar for instance, until the user activates it; does nothing
+        // when it is the active window already.
+        QApplication::alert(form_);
+        // A tool build never showed the clip, gauge or wait cursor, so nothing else is undone.
         if (!showsClip_) return;
         form_->Compilation.Animate1->Stop();
         form_->Compilation.Animate1->setVisible(false);
@@ -63,9 +83,20 @@
         form_->unsetCursor();
     }
 
+    // Puts the percentage of pages written in front of the title, where a narrow taskbar entry
+    // still shows it. In a long list many pages share one percentage; only a new one is set.
+    void ShowPercent(int percent) {
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        form_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + busyTitle_);
+    }
+
 private:
     TBuilderForm* form_;
     bool showsClip_;
+    QString idleTitle_;      // the title before the build, restored by End
+    QString busyTitle_;      // the title during the build, without a percentage
+    int shownPercent_ = -1;  // the percentage now in the title (-1: none yet)
     bool ended_ = false;
 };
 
@@ -132,7 +163,7 @@
         // replaces the wait text.
         if (!Passes(this, CheckPagesExist(state))) return;
 
-        BuildBusy busy(this, true);
+        BuildBusy busy(this, true, *output);
         // Restores the window and resets the status line; used on success, on a blocked output and
         // on any other exception.
         const auto ready = [&] {
@@ -140,8 +171,11 @@
             Frame.TeLabel2->setText(QString::fromLatin1(ReadyText));
         };
         try {
-            BuildEbook(state, BuilderFolder, ToAnsi(*output),
-                       {[this](int percent) { ShowProgress(percent); }, [] { ProcessMessages(); }}, projectFile_);
+            const auto progress = [this, &busy](int percent) {
+                ShowProgress(percent);
+                busy.ShowPercent(percent);
+            };
+            BuildEbook(state, BuilderFolder, ToAnsi(*output), {progress, [] { ProcessMessages(); }}, projectFile_);
         } catch (const BlockedOutputError& error) {
             ready();
             ShowMessage(this, FromAnsi(error.what()));
@@ -173,9 +207,10 @@
         if (!MayReplace(this, *output)) return;
         Frame.TeLabel2->setText(QString::fromLatin1(ToolWaitText));
 
-        BuildBusy busy(this, false);
+        BuildBusy busy(this, false, *output);
         try {
-            // No progress callbacks: the tool build shows no gauge.
+            // No progress callbacks: the tool build shows no gauge, and the title names the file
+            // without a percentage.
             BuildTool(state, BuilderFolder, ToAnsi(*output), projectFile_);
         } catch (...) {
             busy.End();
